A share section in smb.conf is understood only when it uses one particular name for each setting. Samba also accepts "directory" for "path", "public" for "guest ok", "writable" and "write ok" for "writeable", "browsable" for "browseable", and "read only" as the opposite of "writeable". Sections written that way get the wrong access type or visibility, or no share record at all. Please honour these names too. Where a section has the name we read today, that one must keep deciding. A "read only" value other than exactly "yes" or "no" should count as missing.

ShareAllocFromConf turns the key hash of one smb.conf section into a share record. For the path, guest access, write access and visibility it calls SzSLIBSzHashGetValue with exactly one key each: "path", "guest ok", "writeable" and "browseable". Samba documents synonyms for all four, so a hand-written section can be valid for the file server and still look incomplete to this function. Nothing tells the administrator that the spelling is the cause.

The consequences differ by setting. A section that says "directory" instead of "path" leaves share.szPath null, and the function comment says that such a section ends in VEMOShareAlloc with SLIB_ERR_BAD_PARAMETER, so there is no record. With "browsable = no" the lookup of "browseable" returns null, IsExactly is false, and the share is recorded as browseable. With "public" or "writable", ShareFTypeGetFromConf receives null where the section did give an answer.

"read only" is a separate case, because it is the inverse of "writeable" and not another spelling of it. Today it is not consulted at all. Two sections that both have "guest ok = yes" and no "writeable", but differ in "read only", therefore hand the same pair of arguments to ShareFTypeGetFromConf and get the same access type, although they ask for opposite things.

I considered renaming the keys to their main names in the hash before anything reads it. That does not fit: pHash is const here, and ShareDBSetOne passes the hash of a Section that it also receives as const. Copying the hash only to rename keys would add allocation and a new failure path. Resolving the names at lookup time needs neither, and it keeps the knowledge of the synonyms next to the code that uses the values.

So I give each of the four settings a small constant array of names and add a helper, FirstValue, that returns the first non-null value. Taking the array by reference lets the template deduce its length, so no array needs a terminator or a separate count. The returned pointer still belongs to the hash, which matters because the comment above the VEMOSHARE structure relies on its strings pointing either into the hash or into the local strings.

The order within each array is the compatibility rule. The name read today comes first, so a section that has it gets the value it gets today, whatever synonyms stand beside it. Samba itself lets the later line win, but the hash does not record the order of the lines, so I cannot reproduce that here. A fixed order is at least predictable, and it leaves sections that already use the main names alone.

For write access I add WriteableValue. It tries "writeable", "writable" and "write ok" first, and looks at "read only" only when none of them is present. An exact "yes" there becomes "no", and an exact "no" becomes "yes". Both results are string literals, so their lifetime is no concern to ShareFTypeGetFromConf or to the log call.

A "read only" value such as "true" needs a deliberate choice. Passing it through unchanged would present it as a "writeable" value, which is the reverse of what the section says. Inverting it would mean introducing a wider boolean syntax, while this file compares with exact words everywhere. I return null instead, so ShareFTypeGetFromConf sees a missing key, exactly as it does now for such a section.

The mapping to an access type moves into GuestAccessType, since it now consists of two name resolutions, the conversion and the fallback. The fallback keeps its meaning: when ShareFTypeGetFromConf returns a negative value, the pair is logged and the result is VEMO_SHARE_GUEST_READ. The log text stays as it is, but the value shown for "writeable" may now be derived from "read only", so a comment says that. The checks for "@users" in the user lists still run first, and the guest keys matter only when none of them matches.

As an example, take a section with "directory = /volume1/media", "public = yes" and "browsable = no". Under the present lines szPath is null and the call returns null with SLIB_ERR_BAD_PARAMETER. Under the new lines szPath is "/volume1/media", guestOk is "yes" and browseable is 0, so the record can be built. If the same section also has "path = /volume1/other", then szPath is "/volume1/other" both before and after.

For the inverse key, take "path = /volume1/media", "guest ok = yes" and "read only = no", with no "@users" in the user lists. Today ShareFTypeGetFromConf is called with "yes" and null. Afterwards it is called with "yes" and "yes", which it probably maps to VEMO_SHARE_GUEST_WRITE. With "read only = yes" the pair becomes "yes" and "no", which should give VEMO_SHARE_GUEST_READ. If "writeable = no" stands beside "read only = no", the pair is "yes" and "no", because "writeable" decides.

Two things around this still have to be checked. The parser that fills the hash probably stores the key names as they are written in lower case; if it does not, the synonyms have the same limits as the main names. VEMOShareDBDump rewrites smb.conf from the store and probably writes the main names. If a synonym survives next to them in the file, the lookup order still makes the main name win at the next build, so a later change to the share is not undone by an old line.

Tests should pin down each synonym on its own, then each one beside its main name with a contradicting value, where the main name has to win. For "read only" they should cover "yes", "no", another word such as "true" that must give the same record as leaving the key out, and the case where "write ok" is also present. A section with neither "path" nor "directory" must still return null with SLIB_ERR_BAD_PARAMETER, and a section with only the main names must yield the record it yields now.

@@ -1,6 +1,7 @@
 // A share record from the keys of its configuration section. The user
 // lists keep only the users and groups that exist, in their stored
-// spelling.
+// spelling. The settings that smb.conf knows under several names are read
+// under each of them.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,6 +15,16 @@
 
 // The group entry that stands for all local users, matched only as a whole list entry.
 constexpr char kUsersGroup[] = "@users";
+
+// The settings that smb.conf knows under more than one name, each with its names in lookup order:
+// the main name, then its synonyms. When a section has several of them the first one decides, since
+// the hash does not tell which line came last in the file.
+constexpr const char *kPathKeys[] = {"path", "directory"};
+constexpr const char *kGuestOkKeys[] = {"guest ok", "public"};
+constexpr const char *kWriteableKeys[] = {"writeable", "writable", "write ok"};
+constexpr const char *kBrowseableKeys[] = {"browseable", "browsable"};
+// Says the opposite of kWriteableKeys, so its value is inverted before use.
+constexpr char kReadOnlyKey[] = "read only";
 
 // Whether the comma list names the group of all local users.
 bool NamesAllUsers(const std::string &list)
@@ -30,6 +41,18 @@
         if (comma == std::string::npos) return false;
         at = comma + 1;
     }
+}
+
+// The value of the first of the keys that the section has, or null when it has none of them. Only
+// null counts as missing, an empty value does not. The string belongs to the hash.
+template <size_t N>
+const char *FirstValue(const SLIBSZHASH *pHash, const char *const (&keys)[N])
+{
+    for (const char *key : keys) {
+        const char *value = SzSLIBSzHashGetValue(pHash, key);
+        if (value != nullptr) return value;
+    }
+    return nullptr;
 }
 
 // The list reduced to what exists; empty when it cannot be checked.
@@ -60,10 +83,39 @@
     return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
+// The section's "writeable" value, or null when it gives none. "read only" is looked up only when
+// none of kWriteableKeys is there. Its "yes" and "no" become the opposite word; any other value
+// counts as a missing key, because passed on as it is it would be read as its opposite.
+const char *WriteableValue(const SLIBSZHASH *pHash)
+{
+    const char *writeable = FirstValue(pHash, kWriteableKeys);
+    if (writeable != nullptr) return writeable;
+
+    const char *readOnly = SzSLIBSzHashGetValue(pHash, kReadOnlyKey);
+    if (IsExactly(readOnly, "yes")) return "no";
+    if (IsExactly(readOnly, "no")) return "yes";
+    return nullptr;
+}
+
+// The access type that the section's guest and write keys give, under any of their names.
+int GuestAccessType(const SLIBSZHASH *pHash)
+{
+    const char *guestOk = FirstValue(pHash, kGuestOkKeys);
+    const char *writeable = WriteableValue(pHash);
+    const int fType = ShareFTypeGetFromConf(guestOk, writeable);
+    if (fType >= 0) return fType;
+    // The log shows the pair as it was mapped: writeable may be the inverted "read only" value.
+    SLIB_LOG("errno=%d unknown error!! guest ok = %s, writeable = %s", errno,
+             guestOk != nullptr ? guestOk : "NULL", writeable != nullptr ? writeable : "NULL");
+    // A pair of guest values that ShareFTypeGetFromConf cannot map falls back to guest read
+    // access.
+    return VEMO_SHARE_GUEST_READ;
+}
+
 }  // namespace
 
-// Returns a new record from VEMOShareAlloc, or null with the error set; a section without a "path"
-// key ends there with SLIB_ERR_BAD_PARAMETER.
+// Returns a new record from VEMOShareAlloc, or null with the error set; a section with neither
+// "path" nor "directory" ends there with SLIB_ERR_BAD_PARAMETER.
 PVEMOSHARE ShareAllocFromConf(const char *szName, const SLIBSZHASH *pHash, const AccountDbs &dbs)
 {
     if (szName == nullptr || pHash == nullptr || dbs.user() == nullptr || dbs.group() == nullptr) {
@@ -84,16 +136,7 @@
     } else if (NamesAllUsers(read)) {
         fType = VEMO_SHARE_GUEST_READ;
     } else {
-        const char *guestOk = SzSLIBSzHashGetValue(pHash, "guest ok");
-        const char *writeable = SzSLIBSzHashGetValue(pHash, "writeable");
-        fType = ShareFTypeGetFromConf(guestOk, writeable);
-        if (fType < 0) {
-            SLIB_LOG("errno=%d unknown error!! guest ok = %s, writeable = %s", errno,
-                     guestOk != nullptr ? guestOk : "NULL", writeable != nullptr ? writeable : "NULL");
-            // A pair of guest values that ShareFTypeGetFromConf cannot map falls back to guest
-            // read access.
-            fType = VEMO_SHARE_GUEST_READ;
-        }
+        fType = GuestAccessType(pHash);
     }
 
     // Each key set to exactly "yes" adds its flag; any other value or a missing key leaves it off.
@@ -109,13 +152,14 @@
     VEMOSHARE share{};
     share.szName = const_cast<char *>(szName);
     share.szComment = const_cast<char *>(SzSLIBSzHashGetValue(pHash, "comment"));
-    share.szPath = const_cast<char *>(SzSLIBSzHashGetValue(pHash, "path"));
+    share.szPath = const_cast<char *>(FirstValue(pHash, kPathKeys));
     share.szInvalidUsers = const_cast<char *>(invalid.c_str());
     share.szWriteList = const_cast<char *>(write.c_str());
     share.szReadList = const_cast<char *>(read.c_str());
     share.fType = fType;
-    // Only an exact "no" hides the share; a missing key or any other value keeps it browseable.
-    share.browseable = IsExactly(SzSLIBSzHashGetValue(pHash, "browseable"), "no") ? 0 : 1;
+    // Only an exact "no" under the first of kBrowseableKeys that is there hides the share; any
+    // other value, or a section with none of these keys, keeps it browseable.
+    share.browseable = IsExactly(FirstValue(pHash, kBrowseableKeys), "no") ? 0 : 1;
     share.ftpDisable = ftpDisable;
     return VEMOShareAlloc(&share);
 }
